When the control that has the keyboard focus is hidden, disabled or given another parent, nothing in TWinControl looks after the focus. What happens next is left to the toolkit, and a keyboard user may be stranded with no control to type into.

In those three cases the focus should go to the next control in tab order that is a tab stop, visible and enabled, starting over at the front after the last. A focused control moved to a usable parent within the same window should keep the focus. Where no control qualifies, and while a parent is being destroyed, focus should not be passed on.

Three members take a control out of reach of the keyboard. VisibleChanged forwards Visible() to the native control, EnabledChanged forwards Enabled(), and SetParent destroys the native control and makes a new one when the new parent has one. None of them asks whether the control has the focus at that moment. The focus then ends up wherever the toolkit happens to put it.

That is a weak thing to rely on, because INativeControl promises nothing about it. Its interface documents SetVisible, SetEnabled and SetFocus without saying what hiding or disabling does to the focus. Qt generally moves the focus on by itself, whereas Win32 lets a disabled window keep it, and keystrokes then go nowhere. The framework already owns the tab order, so it is the right layer to make the decision once for both backends.

Take a form with Button1, Button2 and Memo1 at TabOrder 0, 1 and 2, where Button1 has the focus and its click handler disables it. Today EnabledChanged makes one call, SetEnabled(false) on the native button, and no other control is told to take the focus. With the change, the tab list is rotated so that it starts after Button1, and Button1 itself is dropped from it. That leaves Button2 and Memo1, so Button2 receives SetFocus first and Button1 is disabled afterwards.

The wrap-around matters just as much. Suppose Button1 is now disabled and Memo1 has the focus when it is hidden. Memo1 is last in the list, so the rotation changes nothing, and removing Memo1 leaves Button1 and Button2. Button1 is not enabled and is skipped, so Button2 gets the focus. Today the only call in this case is SetVisible(false) on the memo.

The order of the two steps is essential. The focus has to be passed on before the native control is hidden or disabled, because afterwards Focused() may already answer false and the framework could no longer tell that there was anything to pass on. It also means that a toolkit which moves the focus itself finds nothing left to move, so the two mechanisms do not compete. In SetParent the question must likewise come before DestroyNative, since without a native control there is no focus to ask about.

A candidate must have a native control, be visible and enabled, and be a tab stop. I include the tab stop condition because the focus is moving without a click, exactly as Tab would move it, and a control that opted out of Tab should not receive it this way. TabList returns windowed children whether they are stops or not, so the filter has to sit in the new code. TabList keeps its present result for its other users.

The header allows a windowed control to hold others, so the focus may sit in a child of the control that is being hidden. I therefore search the control and everything inside it for the holder. In the same way, a sibling that is no stop itself may contain one, so the search for a candidate descends into it. If no sibling qualifies, the search continues with the siblings of the parent, and so on up to the top-level window.

SetParent needs one more distinction. If the control moves to a different place in the same window, the user is still working in that control, and sending the focus to a neighbour would be wrong. In that case I remember which control held the focus and give it back once the native controls exist again. This applies only if every control from the new parent up to the window has a native control and is visible and enabled.

I leave the top-level window itself out of that check. It contains the focused control, so it is evidently on the screen, and its stored Visible value adds nothing. If the control goes to another window, or to no parent at all, the focus stays behind with the next control of the old window. Letting it follow into another form could put the focus into a window that has not been shown yet, and that would be worse than what happens today.

The destructor needs care, because it calls SetParent(nullptr) for each child that is owned elsewhere. With the new behaviour, a focused child would hand the focus to a sibling that is about to be released as well, and the focus would hop through a dying window. I avoid this by emptying FControls before the loop, so the tab list of the dying parent is empty and no successor is found. The loop already works on a copy, so it still reaches the same children in the same order.

Destroying a focused control outright stays as it is. Owned children are destroyed newest first while their parent is still whole, so such a child cannot tell whether it goes alone or together with the whole form. Passing the focus on there would bring back the hopping that the destructor is meant to avoid.

One consequence is visible to callers. A handler that disables its own button during some work and enables it again afterwards will find the focus on the next control, and it has to call SetFocus if it wants the focus back. I accept this because the rule is then the same on each toolkit, and restoring the focus automatically would need state that the class does not hold. A top-level window has no parent, so hiding or disabling a form passes nothing on.

The helpers can be free functions in an unnamed namespace. They need only public members such as TabList, Focused, SetFocus, HandleAllocated and Controls, so the class declaration stays untouched. The alternative of having each backend move the focus would duplicate the tab order rules in two places, and I see no gain in that.

Tests with a fake platform that records focus should pin down several things: the move to the next stop, the wrap past the last control, and the skipping of disabled, hidden and non-stop controls. They should also check that SetFocus on the successor comes before SetEnabled(false) or SetVisible(false), and that hiding an unfocused control makes no SetFocus call. A form with a single control should produce no SetFocus call either. Finally, moving a focused control to another form should focus its old neighbour, and destroying a parent with children owned elsewhere should focus nobody.

@@ -1,18 +1,104 @@
 #include "framework/WinControl.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Application.h"
 #include "framework/PropertyValues.h"
 
 namespace Framework {
 
+namespace {
+
+// Whether nothing about the control itself keeps the focus from it.
+bool CanTakeFocus(const TWinControl& Control)
+{
+    return Control.HandleAllocated() && Control.Visible() && Control.Enabled();
+}
+
+// The control that has the keyboard focus: Control or one inside it. Null
+// when the focus is elsewhere.
+TWinControl* FocusHolder(TWinControl& Control)
+{
+    if (Control.Focused())
+        return &Control;
+    for (int Index = 0; Index < Control.ControlCount(); ++Index)
+        if (auto* Child = dynamic_cast<TWinControl*>(Control.Controls(Index)))
+            if (TWinControl* Holder = FocusHolder(*Child))
+                return Holder;
+    return nullptr;
+}
+
+// The first tab stop in Control that can take the focus: Control itself,
+// or else one inside it. Null when there is none.
+TWinControl* FirstStop(TWinControl& Control)
+{
+    if (!CanTakeFocus(Control))
+        return nullptr;
+    if (Control.TabStop())
+        return &Control;
+    for (TWinControl* Child : Control.TabList())
+        if (TWinControl* Stop = FirstStop(*Child))
+            return Stop;
+    return nullptr;
+}
+
+// The tab stop that comes after Control among its siblings, starting over at
+// the front after the last; where no sibling offers one, the search goes on
+// after the parent. Null when the window has no other.
+TWinControl* NextStop(const TWinControl& Control)
+{
+    for (const TWinControl* From = &Control; From->Parent(); From = From->Parent()) {
+        std::vector<TWinControl*> List = From->Parent()->TabList();
+        const auto Self = std::find(List.begin(), List.end(), From);
+        // A parent being destroyed has let go of its children already.
+        if (Self == List.end())
+            return nullptr;
+        // Those after From, then those before it; From comes last and goes.
+        std::rotate(List.begin(), Self + 1, List.end());
+        List.pop_back();
+        for (TWinControl* Other : List)
+            if (TWinControl* Stop = FirstStop(*Other))
+                return Stop;
+    }
+    return nullptr;
+}
+
+// Control is about to be hidden, disabled or taken away: if the focus is in
+// it, the next tab stop gets it. Called before the native control changes,
+// since toolkits differ in what they do with the focus then. A top-level
+// window has nobody to pass it to.
+void PassFocusOn(TWinControl& Control)
+{
+    if (!Control.Parent() || !FocusHolder(Control))
+        return;
+    if (TWinControl* Next = NextStop(Control))
+        Next->SetFocus();
+}
+
+// Whether Control, which has the focus in it, can have it inside NewParent
+// too: that is in the same window, and nothing on the way up to the window
+// is hidden, disabled or without a native control.
+bool KeepsFocusInside(const TWinControl* NewParent, const TWinControl& Control)
+{
+    const TWinControl* Window = &Control;
+    while (Window->Parent())
+        Window = Window->Parent();
+    for (const TWinControl* Up = NewParent; Up != Window; Up = Up->Parent())
+        if (!Up || !CanTakeFocus(*Up))
+            return false;
+    return true;
+}
+
+} // namespace
+
 TWinControl::~TWinControl()
 {
     // Owned children go first, while this control and its native window are
-    // still whole; children owned elsewhere are only let go.
+    // still whole; children owned elsewhere are only let go. They leave the
+    // list all at once, so that none passes the focus on to another.
     DestroyComponents();
-    for (TControl* Child : std::vector<TControl*>(FControls))
+    for (TControl* Child : std::exchange(FControls, {}))
         Child->SetParent(nullptr);
     DestroyNative();
 }
@@ -43,10 +129,19 @@
 {
     if (NewParent == Parent())
         return;
+    // Found out while the native controls are still there to tell. Within
+    // the window the focus stays with its control; otherwise it stays in
+    // the window and goes to the next tab stop there.
+    TWinControl* const Holder = FocusHolder(*this);
+    const bool KeepsFocus = Holder && KeepsFocusInside(NewParent, *this);
+    if (!KeepsFocus)
+        PassFocusOn(*this);
     DestroyNative();
     TControl::SetParent(NewParent);
     if (NewParent && NewParent->FNative)
         HandleNeeded(*NewParent->FPlatform);
+    if (KeepsFocus)
+        Holder->SetFocus();
 }
 
 void TWinControl::DestroyNative()
@@ -198,14 +293,20 @@
 
 void TWinControl::VisibleChanged()
 {
-    if (FNative && Parent())
-        FNative->SetVisible(Visible());
+    if (!FNative || !Parent())
+        return;
+    if (!Visible())
+        PassFocusOn(*this);
+    FNative->SetVisible(Visible());
 }
 
 void TWinControl::EnabledChanged()
 {
-    if (FNative)
-        FNative->SetEnabled(Enabled());
+    if (!FNative)
+        return;
+    if (!Enabled())
+        PassFocusOn(*this);
+    FNative->SetEnabled(Enabled());
 }
 
 } // namespace Framework
